The history tests follow a refused draw offer only for repeated positions. Nothing checks what happens when the offer made after a hundred moves without a capture is refused, or when a unit is captured after a refusal. An offer that returned at once, or never again, would go unnoticed there. Please cover both cases: the hundred-move offer must return after another hundred moves and no sooner, and a capture must make the refusal forgotten. Check too that a refusal leaves the move count and the earlier positions kept for the engine untouched. The existing checks stay.

HistorialPartida offers a draw for two reasons, the third time of a position and a hundred moves without a capture, and its header says that both counts run since the start, the last capture or the last refused offer. The tests exercise a refusal for the first reason only. In RechazadaNoSeOfreceHastaTresVecesMas the offer is refused after two round trips, must vanish, and is then followed through further round trips. The hundred-move test reaches MovimientosSinCaptura of 100 and ends there, with the offer still standing.

That leaves two ways to go wrong without a failing test. If TablasRechazadas restarted only the repetition count, a player who refused at a hundred moves would probably be asked again after every move, because the move count would stay at or above its limit. If the point of the refusal survived a capture, it could refer to a place in a history that has just been emptied, and the offer for a repeated position would then arrive late or not at all.

The header supports the expected values. It keeps one vector of hashes since the last capture and one index, desdeRechazo_, where the count restarts. So a refusal should move the index and leave the vector alone, while a capture should begin both again. I have not read the implementation, so this part is an inference from the documented contract, but each expectation I write follows from that contract and not from a guess about the internals.

The practical difficulty is the hundred-move case. It needs two hundred moves in which no position stands three times, because otherwise the repetition reason would produce the offer and hide the reason under test. The present hundred-move test already builds a suitable walk. One general crosses the 8x8 board in rows without stepping on a square twice, while the other alternates between squares 1 and 2. However, that path is a local variable of the test, so a second test cannot use it.

I therefore move the board and the path into the fixture as EmpezarPaseo, with the path kept in camino_, and put the pair of moves into a helper, Pasear, which takes the index the walker leaves and the index he reaches. Copying the path into a second test would be simpler at first, but the row arithmetic is the hardest part of this file to read, and two copies of it could drift apart. CienMovimientosSinCaptura then calls the helpers and keeps its loop and its checks as they are.

The path has 54 squares: six in the second row and eight in each of the six rows below. A walk of two hundred moves in one direction would need 101 of them, so the path is too short for that. Instead of drawing a longer one, I let the walker return along the same squares after the refusal. On the way back a position stands on the board for the second time at most, which stays below the three that would bring an offer on its own.

Walking backwards only works if the other general is on the right square at each step. His move depends on the parity of the index that the walker leaves: from an even index he goes from 1 to 2, and from an odd index he goes from 2 to 1. Going forwards, he therefore stands on 1 whenever the walker's index is even. After fifty pairs the index is 50 and he stands on 1, so the first pair backwards, from index 50 to 49, moves him from 1 to 2, as it should. The same expression serves both directions, and Pasear needs no extra state.

With concrete values, the walker stands on square 61 after a hundred moves and the offer is true. Today the test stops at that point. In the new test the offer is refused and must be false at once. It must stay false after each pair of moves on the way back, up to and including move 198, and become true at move 200, when the walker is on square 11 again. MovimientosSinCaptura must then be 200, because a refusal is not a capture and must not shorten that count.

The same distinction is worth pinning down in the existing refusal test. After two round trips, eight moves have been made and eight positions precede the current one. Right after TablasRechazadas I expect MovimientosSinCaptura to be 8 and HuellasAnteriores to have 8 entries. A version that implemented the refusal by clearing the history could still pass the offer checks in that test, yet it would deprive the engine of the earlier positions that the header promises.

For the capture I start from the 5x5 board with an enemy infantry on square 17, next to the general on 21. The usual round trip goes through 16, so it captures nothing and the offer arises after two rounds. I refuse it, and then the general takes the infantry by moving from 21 to 17. The position after the capture must count as standing there for the first time.

From there both generals make a round trip of four moves, twice. VecesPosicionActual must be 2 and then 3, and the offer must be false and then true. If the old restart index of 8 outlived the capture, the new history would hold just nine positions after these eight moves, only the last of them would be counted, and the final offer would be missing. That is exactly the failure this case should reveal.

None of the current checks is weakened. The comment at the top of the file and the one above the fixture need a short addition, because the fixture now also provides a second board and the file covers how a refused offer comes back. The helpers only use PosicionDibujo, Empezar and Jugar, which the tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a game's history offers a draw: at the third time of a position, or after a hundred
  * moves without a capture. The fixture keeps a position and its history side by side: Empezar
- * records the start, and Jugar then makes each move and notes the result.
+ * records the start, and Jugar then makes each move and notes the result. After a refusal both
+ * reasons are counted anew, and a capture makes the refusal forgotten.
  */
 #include "engine/historial.h"
 
@@ -15,6 +16,7 @@
 using motor::Posicion;
 
 // Two generals walking back and forth: the start comes back every four moves.
+// EmpezarPaseo changes to a board with a long walk, for the count of moves without a capture.
 class VaivenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +34,27 @@
     Jugar(16, 21);
     Jugar(10, 5);
   }
+  // A general that never steps on a square twice, in rows across the 8x8
+  // board, against one that goes back and forth: no position comes back.
+  void EmpezarPaseo() {
+    pos_ = ayuda::PosicionDibujo(
+        {"g......b", "..G.....", "........", "........", "........", "........", "........", "........"});
+    historial_.Empezar(pos_);
+    camino_ = {11, 12, 13, 14, 15, 16};
+    // Odd rows run from right to left and even ones from left to right, so each step goes to a
+    // neighbouring square: 16 to 24, along to 17, then 25.
+    for (int fila = 3; fila <= 8; ++fila)
+      for (int k = 0; k < 8; ++k) camino_.push_back((fila - 1) * 8 + (fila % 2 == 1 ? 8 - k : k + 1));
+  }
+  // A move of each general, the first between neighbouring indices of camino_. The second stands on
+  // 1 when that index is even and on 2 when it is odd, so the walk can also go backwards.
+  void Pasear(std::size_t desde, std::size_t hasta) {
+    Jugar(camino_[desde], camino_[hasta]);
+    Jugar(desde % 2 == 0 ? 1 : 2, desde % 2 == 0 ? 2 : 1);
+  }
   Posicion pos_;
   HistorialPartida historial_;
+  std::vector<int> camino_;
 };
 
 TEST_F(VaivenTest, TresVecesLaMismaPosicion) {
@@ -53,6 +74,9 @@
   IdaYVuelta();
   ASSERT_TRUE(historial_.OfrecerTablas());
   historial_.TablasRechazadas();
+  // Only the offer starts anew: the moves and the hashes for the engine go back to the start.
+  EXPECT_EQ(historial_.MovimientosSinCaptura(), 8);
+  EXPECT_EQ(historial_.HuellasAnteriores().size(), 8u);
   EXPECT_FALSE(historial_.OfrecerTablas());
   IdaYVuelta();
   // The fourth time of this position. The refused one, the third, counts as the first of the next
@@ -63,20 +87,10 @@
 }
 
 TEST_F(VaivenTest, CienMovimientosSinCaptura) {
-  // A general that never steps on a square twice, in rows across the 8x8
-  // board, against one that goes back and forth: no position comes back.
-  pos_ = ayuda::PosicionDibujo(
-      {"g......b", "..G.....", "........", "........", "........", "........", "........", "........"});
-  historial_.Empezar(pos_);
-  std::vector<int> camino = {11, 12, 13, 14, 15, 16};
-  // Odd rows run from right to left and even ones from left to right, so each step goes to a
-  // neighbouring square: 16 to 24, along to 17, then 25.
-  for (int fila = 3; fila <= 8; ++fila)
-    for (int k = 0; k < 8; ++k) camino.push_back((fila - 1) * 8 + (fila % 2 == 1 ? 8 - k : k + 1));
+  EmpezarPaseo();
   int movimientos = 0;
   for (std::size_t i = 0; movimientos < 100; ++i) {
-    Jugar(camino[i], camino[i + 1]);
-    Jugar(i % 2 == 0 ? 1 : 2, i % 2 == 0 ? 2 : 1);
+    Pasear(i, i + 1);
     movimientos += 2;
     EXPECT_EQ(historial_.VecesPosicionActual(), 1);
     // Checked after each pair of moves, so an offer at 98 would fail as well as a missing one at
@@ -84,6 +98,21 @@
     EXPECT_EQ(historial_.OfrecerTablas(), movimientos >= 100) << movimientos;
   }
   EXPECT_EQ(historial_.MovimientosSinCaptura(), 100);
+}
+
+TEST_F(VaivenTest, RechazadaALosCienVuelveALosDoscientos) {
+  EmpezarPaseo();
+  for (std::size_t i = 0; i < 50; ++i) Pasear(i, i + 1);
+  ASSERT_TRUE(historial_.OfrecerTablas());
+  historial_.TablasRechazadas();
+  EXPECT_FALSE(historial_.OfrecerTablas());
+  // On the way back a position stands for the second time at most, so only the next hundred moves
+  // can bring the offer back.
+  for (std::size_t i = 50; i > 0; --i) {
+    Pasear(i, i - 1);
+    EXPECT_EQ(historial_.OfrecerTablas(), i == 1) << i;
+  }
+  EXPECT_EQ(historial_.MovimientosSinCaptura(), 200);
 }
 
 TEST_F(VaivenTest, UnaCapturaEmpiezaLaCuenta) {
@@ -101,4 +130,24 @@
   EXPECT_EQ(historial_.HuellasAnteriores().size(), 1u);
 }
 
+TEST_F(VaivenTest, UnaCapturaOlvidaElRechazo) {
+  pos_ = ayuda::PosicionDibujo({"b...g", ".....", ".....", ".i...", "G...B"});
+  historial_.Empezar(pos_);
+  IdaYVuelta();
+  IdaYVuelta();
+  ASSERT_TRUE(historial_.OfrecerTablas());
+  historial_.TablasRechazadas();
+  Jugar(21, 17);
+  // The position after the capture is the first of three, wherever the refusal was.
+  EXPECT_EQ(historial_.VecesPosicionActual(), 1);
+  for (int vez = 2; vez <= 3; ++vez) {
+    Jugar(5, 10);
+    Jugar(17, 16);
+    Jugar(10, 5);
+    Jugar(16, 17);
+    EXPECT_EQ(historial_.VecesPosicionActual(), vez);
+    EXPECT_EQ(historial_.OfrecerTablas(), vez == 3);
+  }
+}
+
 }  // namespace
